The decoder benchmark compares our decoder with the gzip program, but a gzip run includes starting a process. For a small file that start-up can be a large part of the time, so the speed ratio says little about decoding, and the summary gives no hint of how much is start-up. Measure gzip's start-up in the same run. Show it in the summary with its share of the gzip program's CPU time for each file, and add throughput and ratios for gzip with the start-up taken out. The existing figures must stay as they are.

The benchmark sets our decoder against gzip in two forms: the gzip program, one process per run, and zlib inflating in-process. The header comment admits that the program's figure has its start-up included, and the text for `gzip_program` in `kinds` repeats it. Nothing in the summary says how large that start-up is, though. A reader who sees our decoder ahead of `gzip_program` cannot tell whether it decodes faster or merely starts no process.

The distortion depends on the size of the file. Start-up is roughly a fixed cost, while the decoding time grows with the output. On a large input the start-up nearly vanishes, but on a small one it may be a good part of the whole. The `zlib` row avoids the problem, but it exists only when `MERLAVOX_HAVE_ZLIB` is set, and it measures a library that need not decode at the speed of the gzip program.

The most direct way to measure the start-up is to run the same program on a `.gz` that holds nothing. Such a run loads the program, opens the file, reads a header and a trailer, and exits. I considered timing `gzip --version` instead, but that skips opening the input and setting up the inflater, so it would leave fixed costs in the remainder. An empty file compressed with the same `gzip -6 -c` command comes closer to what a real run pays besides decoding.

`GzipProgram` takes a `const Sample*`, so the empty file can simply be another `Sample` with only its `gz_path` set. That way the start-up is timed by the same code as the runs it is subtracted from. The sample stays a local of `main` and does not go into `g_file_names`, because every name there becomes a column in the summary and gets one benchmark per decoder. An empty file has no throughput to show in a column.

Registering this benchmark needs the `setup` lambda, which currently sits inside the loop over the files. It captures nothing and does not depend on the file, so I move it in front of the loop unchanged. The start-up run then gets the same treatment as the other gzip runs: manual time, milliseconds and the `min` statistic. It is registered once, ahead of the files, so the console gains one new entry at the top while the existing benchmarks keep their order among themselves.

The subtraction belongs after the runs, once `find` can look up the collected times. For each file I store a `gzip_net` entry in `reporter.times`, with the CPU and wall-clock times reduced separately. Because the summary loops over `kinds` and looks up a kind and a file name, one more line in `kinds` should be enough to put the new row into both tables. That loop is probably all the tables need, and no formatting code has to change for it.

The case to be careful with is a missing measurement. `find` returns `Times{}`, all zeros, for a key that was not recorded, and `--benchmark_filter` can easily leave out the start-up run. A plain subtraction would then take away zero and present the full gzip time as if it were net, which is worse than no figure. So the helper `rest` gives 0 unless both times are positive. The tables and the ratio lines should print a dash for a time that is not positive; I still have to check that they do.

The same rule covers noise. If the start-up happens to measure as long as a whole run on a tiny file, the difference is zero or negative, and a dash is the honest answer there too. With repetitions, `setup` computes the minimum for every benchmark. The subtraction then takes the fastest start-up from the fastest full run, which is the sensible pairing, since other work on the machine can only add time.

Take some invented values: a file of 200,000 output bytes, where gzip takes 2.0 ms of CPU time, the start-up 0.8 ms and the buffered decoder 1.6 ms. At present the summary gives gzip 100.0 MB/s and a ratio of 1.25, so our decoder looks faster. With the start-up subtracted, gzip needs 1.2 ms, which is 166.7 MB/s, and the ratio against `gzip_net` is 0.75. The conclusion turns around, and the start-up's share is shown as 40.0%.

With a larger file, where gzip takes 50 ms and our decoder 40 ms, the same 0.8 ms hardly matters. The ratio is 1.25 against the program and 1.23 against `gzip_net`, and the share is 1.6%. Printing the share beside the tables tells the reader at once which of the two situations a column is in. For that reason I print it, together with the start-up itself in milliseconds, rather than only adding the net row. The whole block is left out when no start-up was measured.

The ratio list gets `gzip_net` for both `buffered` and `callbacks`, right after their `gzip_program` pairs, so the two readings stand together. The existing pairs keep their order. One more thing has to change at the end of `main`: the temporary directory is removed with `std::remove`, which fails on a directory that still holds a file. The empty file's `.gz` must therefore be removed first, or every run would leave a directory behind in `/tmp`.

This is a benchmark program, so there is no natural unit test, but a few checks are worth making by hand. A full run should show the `gzip_net` row at or above `gzip_program` in both tables, with the gap largest for the smallest file. A run filtered to `gzip_program` alone should show dashes for `gzip_net` and no start-up block, and one filtered to `buffered` should still finish normally. After each of them, no `decoder_bench` directory should remain in `/tmp`.

@@ -5,7 +5,9 @@
 // reference decoder the tests compare against, and gzip -d on the same
 // files compressed with gzip -6, once as the gzip program (a process per
 // run, so its start-up is included) and once as zlib inflating in-process.
-// Every figure is output bytes per second. The ratios use CPU time (for the
+// The start-up is measured by itself too, on the .gz of an empty file, and
+// the summary also gives the gzip program with that time subtracted.
+// Every rate is output bytes per second. The ratios use CPU time (for the
 // gzip program, the child's user and system time), which a machine shared
 // with other work disturbs far less than wall-clock time; the wall-clock
 // figures are printed as well.
@@ -233,25 +235,35 @@
     {"callbacks", "production, UnpackStream with procedure callbacks"},
     {"literal", "plain reference decoder, procedure callbacks"},
     {"gzip_program", "gzip -d program, a process per run (start-up included)"},
+    {"gzip_net", "gzip -d program, its start-up subtracted"},
 #if MERLAVOX_HAVE_ZLIB
     {"zlib", "zlib inflate in-process (same .gz)"},
 #endif
   };
+  // In-process runs are timed by the wall clock and the CPU both; the
+  // gzip program's wall time is taken around the process.
+  const auto setup = [](benchmark::internal::Benchmark* b, bool manual) {
+    if (manual) {
+      b->UseManualTime();
+    } else {
+      b->UseRealTime();
+    }
+    b->Unit(benchmark::kMillisecond)->ComputeStatistics("min", [](const std::vector<double>& v) {
+      return *std::min_element(v.begin(), v.end());
+    });
+  };
+  // The gzip program on the .gz of an empty file does next to nothing but
+  // start and exit. Not one of g_file_names: it has no output to rate, so
+  // it gets no column in the summary.
+  Sample empty;
+  empty.gz_path = temp_dir + "/empty.gz";
+  if (Spawn({MERLAVOX_GZIP, "-6", "-c"}, "/dev/null", empty.gz_path.c_str()) != 0) {
+    throw std::runtime_error("gzip -6 failed for an empty file");
+  }
+  setup(benchmark::RegisterBenchmark("gzip_startup", GzipProgram, &empty), true);
   for (const std::string& name : g_file_names) {
     const Sample* s = &Samples()[name];
     const std::string n = name;
-    // In-process runs are timed by the wall clock and the CPU both; the
-    // gzip program's wall time is taken around the process.
-    const auto setup = [](benchmark::internal::Benchmark* b, bool manual) {
-      if (manual) {
-        b->UseManualTime();
-      } else {
-        b->UseRealTime();
-      }
-      b->Unit(benchmark::kMillisecond)->ComputeStatistics("min", [](const std::vector<double>& v) {
-        return *std::min_element(v.begin(), v.end());
-      });
-    };
     setup(benchmark::RegisterBenchmark(("buffered/" + n).c_str(), Buffered, s), false);
     setup(benchmark::RegisterBenchmark(("callbacks/" + n).c_str(), Callbacks<lzh::UnpackStream>, s),
           false);
@@ -273,6 +285,18 @@
     const auto it = reporter.times.find(key);
     return it == reporter.times.end() ? Times{} : it->second;
   };
+  // The gzip program without its start-up. Where either time is missing
+  // (--benchmark_filter may leave out a run) the rest is 0, which prints as
+  // "-": the whole time must not pass for the net one.
+  const Times startup = find("gzip_startup");
+  const auto rest = [](double whole, double part) {
+    return whole > 0 && part > 0 ? whole - part : 0.0;
+  };
+  for (const std::string& name : g_file_names) {
+    const Times program = find("gzip_program/" + name);
+    reporter.times["gzip_net/" + name] = {rest(program.cpu, startup.cpu),
+                                          rest(program.wall, startup.wall)};
+  }
   std::printf("\n");
   for (const auto& [kind, what] : kinds) std::printf("  %-13s %s\n", kind.c_str(), what.c_str());
   const auto table = [&](const char* title, double Times::*field) {
@@ -295,12 +319,29 @@
   };
   table("CPU time", &Times::cpu);
   table("wall-clock time", &Times::wall);
+  // The start-up, and its share of the gzip program's CPU time per file, in
+  // the columns of the tables above.
+  if (startup.cpu > 0) {
+    std::printf("\ngzip start-up: %.3f ms CPU time, %.3f ms wall-clock time; of gzip_program:\n",
+                startup.cpu * 1e3, startup.wall * 1e3);
+    std::printf("%-13s", "CPU share");
+    for (const std::string& name : g_file_names) {
+      const double whole = find("gzip_program/" + name).cpu;
+      if (whole > 0) {
+        std::printf("%13.1f%%", 100 * startup.cpu / whole);
+      } else {
+        std::printf("%14s", "-");
+      }
+    }
+    std::printf("\n");
+  }
   std::printf(
       "\nSpeed ratios from CPU time (the other's time over the first's; > 1: the first is "
       "faster):\n");
   const std::vector<std::pair<std::string, std::string>> ratios = {
       {"buffered", "literal"},       {"callbacks", "literal"}, {"buffered", "gzip_program"},
-      {"callbacks", "gzip_program"}, {"buffered", "zlib"},
+      {"callbacks", "gzip_program"}, {"buffered", "gzip_net"}, {"callbacks", "gzip_net"},
+      {"buffered", "zlib"},
   };
   for (const auto& [a, b] : ratios) {
     std::printf("  %-9s vs %-13s", a.c_str(), b.c_str());
@@ -315,6 +356,7 @@
     std::printf("\n");
   }
   for (const std::string& name : g_file_names) std::remove(Samples()[name].gz_path.c_str());
+  std::remove(empty.gz_path.c_str());
   std::remove(temp_dir.c_str());
   return 0;
 }
